The avatar search copies whole avatar records where nothing requires it. Applying a search answer duplicates each record that has just arrived, even on a refresh, where the answer is the entire result list. A follow event from another page copies the full list even if no listed avatar changes. Avoid this copying, because lists grow with paging. Results, paging, statuses and emitted states must stay the same.

AvatarDO is a wide struct of about fifty optional fields, most of them strings, so copying one element means many optional checks and reference count updates. Passing a QList around is cheap, because it is implicitly shared, but anything that writes to a shared list copies all its elements. Two places in this cubit pay that price without need: the code that applies a search answer, and handleSyncEvent.

In searchAvatars, answer is a const reference, so records.value_or returns a list that still shares its storage with the answer. Adding it to base therefore copies every new record, although result is a local that is about to be thrown away. Take a refresh that returns 20 records: base is empty, yet all 20 are copied into a new list. If I take records out of the answer by move, the refresh can adopt that list as it is, with no element copied. For a third page of 20 on top of 40 shown, the present line copies 60 elements. Afterwards 40 are copied and 20 are moved. Those 40 copies remain because the state still holds the old list while the new one is built, and emit needs the old state for its comparison.

In handleSyncEvent, withFollowFlag iterates over its copy through mutable references, so the list detaches before any code is compared. With 40 avatars listed and an event for a code that is not among them, 40 elements are copied, and emit then compares the two equal states and drops the new one. A read-only scan with std::any_of reaches the same outcome without a copy, and it stops early when it finds an avatar to change. I prefer this to changing withFollowFlag itself, since that helper is shared and probably serves other holders too.

The scan must agree exactly with what the helper would alter. It uses the same value_or(QString()) comparison for codes, so an avatar without a code is treated as before. It compares the optional flag with the event's bool, so a missing flag differs from false and such an avatar still gets its flag set. If the flag already matches, today's emit finds an equal state and signals nothing, so returning early is equivalent. On the search side, absent records still become an empty list. The emit call keeps passing results without moving it, because the status initializer reads results.isEmpty() after the searchResults field is initialized.

Tests should pin down behaviour rather than copy counts: a refresh replaces the list, a later page appends in order, and follow flags changed during the wait survive on the avatars already shown. For events, an unlisted code or an already matching flag should produce no changed signal, while a false event for an avatar with a missing flag should produce one. If a test repository keeps its own reference to the returned list, the append falls back to copying, so that list stays intact.

@@ -13,6 +13,7 @@
 #include "app/data/repositories/platform_avatar_repository.h"
 #include "app/presentation/explore/explore_calls.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace app {
@@ -163,10 +164,18 @@
         emit(state().copyWith({.status = ExploreAvatarSearchLoadingStatus::failure, .error = result->error().message}));
         co_return;
     }
-    const IPage<AvatarDO> &answer = result->data();
-    // Read after the wait, so follow flags changed meanwhile are kept on the pages already shown.
-    const QList<AvatarDO> base = isRefresh ? QList<AvatarDO>{} : state().searchResults;
-    const QList<AvatarDO> results = base + answer.records.value_or(QList<AvatarDO>{});
+    IPage<AvatarDO> &answer = result->data();
+    // Moved out of the answer, which nobody reads again, because an AvatarDO is costly to copy.
+    QList<AvatarDO> records = std::move(answer.records).value_or(QList<AvatarDO>{});
+    QList<AvatarDO> results;
+    if (isRefresh) {
+        results = std::move(records);
+    } else {
+        // Read after the wait, so follow flags changed meanwhile are kept on the pages already
+        // shown. The append copies those pages once, since the state still holds them.
+        results = state().searchResults;
+        results.append(std::move(records));
+    }
     // A missing page number falls back to the one requested, and a missing total to 0, which ends
     // paging. Page 2 of 3 gives hasMore true, page 3 of 3 gives false.
     const qint64 current = answer.current.value_or(page);
@@ -225,6 +234,15 @@
 {
     if (isClosed() || state().searchResults.isEmpty())
         return;
+    // withFollowFlag copies the whole list even when nothing in it changes, so events for avatars
+    // that are not listed, or that already carry the flag, end here. A missing flag differs from
+    // false and is still filled in.
+    const QList<AvatarDO> &listed = state().searchResults;
+    const bool changesList = std::any_of(listed.cbegin(), listed.cend(), [&event](const AvatarDO &avatar) {
+        return avatar.avatarCode.value_or(QString()) == event.avatarCode && avatar.isFavorited != event.isFavorited;
+    });
+    if (!changesList)
+        return;
     // Only flags of avatars already listed change; nothing is sent or published from here, so an
     // event cannot set off another.
     emit(state().copyWith({.searchResults = explore::withFollowFlag(state().searchResults, event.avatarCode, event.isFavorited)}));
